A memory-limit run that is cut short can leave shared-memory objects behind after the benchmark exits. The interrupt cleanup allocates memory, so it can hang in a signal handler, and it misses objects that another thread creates while it is working. A run whose objects do not fit in the free shared memory is only discovered partway, and without `populate` it dies on a page fault. An interrupted run should clean up reliably. A run that does not fit should be refused up front with a message and a negative wall time. Object names, object sizes and the timed work should stay as they are.

The memory-limit baseline creates one POSIX shared-memory object per file and channel and keeps each of them until the whole batch is done. Those objects outlive the process unless somebody unlinks them, so how a run ends matters as much as how it proceeds. Two kinds of early end are handled badly today: an interruption from outside, and shared memory filling up during the run.

I start with the interruption. `unlinkSharedMemoryLeftovers` is declared as the cleanup for an interrupted process and is meant to be called from a signal handler. It calls `objectName`, which builds a `std::string` from `std::to_string` results and concatenations. Those strings can allocate. If the signal arrives while the interrupted thread holds the allocator's lock, the handler waits for a lock that cannot be released until the handler returns. The benchmark then hangs and its objects stay.

The second weakness is a race. The cleanup reads `sObjectCount` once into `end` and unlinks the indices below it, but nothing tells the other worker threads to stop. Suppose two threads are filling and the counter stands at 5 when the handler reads it. The handler unlinks indices 0 to 4. Meanwhile the other thread takes index 5 and creates the object whose name ends in `-5`. If the handler then ends the process, that object remains, because the cleanup in `fillSharedMemory` never gets to run.

The third weakness is running out of space. Without `populate`, `fillOneObject` only calls `ftruncate` and `mmap`, and both succeed on a sparse object even when shared memory is nearly full. The failure comes later, when `std::fill` touches a page that cannot be provided, and the kernel answers with SIGBUS. The header promises a message and a negative wall time when a file cannot be handled, and a SIGBUS delivers neither of them.

An obvious remedy for the space problem is to call `fallocate` in both modes, since the populated path already does so. I reject that, because the unpopulated run exists to measure a page fault for every page, and reserving the pages first would change what it measures. Handling SIGBUS would be worse, because it would need a recovery path in the middle of a plain fill loop. Comparing the total need with the free space before the clock starts leaves the timed work as it is.

For the interruption, the tempting shortcut is to unlink each object right after mapping it. The mapping would keep the memory alive and hardly anything could leak. However, the header says that objects are unlinked after the clock has stopped, and an extra `shm_unlink` per object inside the span would add to the time. So the names stay in place until the end, and the cleanup itself has to become reliable.

I therefore gather one call's state in a `SharedMemoryRun`. It remembers the first index and the number of cleanups at its start, owns the list of mappings, and unmaps and unlinks in its destructor. In `fillSharedMemory` the run is a local variable, so it is destroyed after `runOnThreads` has returned. That keeps the teardown outside the timed span, as the present code does with explicit loops. On the early return for lack of space, the same destructor removes the object used for the check.

The names come from a small `ObjectName` class that writes into a fixed array. The prefix has 14 characters, and two 32-bit numbers need at most 10 digits each. With the dash and the terminator that makes 36 characters, so an array of 48 is enough. For pid 4321 and index 7 both the old function and the new class give `/rh-loadbench-4321-7`. `shm_unlink` is not on the POSIX list of async-signal-safe functions, but the cleanup depends on it already, and the header only claims to be safe enough for a benchmark. The handler also has to restore `errno` for the code it interrupted.

The race needs two atomics. `create` increments `sCreating`, then checks whether `sCleanupCount` still has its starting value, and only then calls `shm_open`. The cleanup increments `sCleanupCount` first and reads `sCreating` afterwards. With the default sequentially consistent ordering, either the worker sees the new cleanup count and does not open anything, or the cleanup sees the worker and waits for it. In the example above, the thread that takes index 5 either fails with `ECANCELED` or has its object finished before the unlinking pass, which then covers index 5 as well.

That wait must be bounded, because the interrupted thread may itself be inside `create`, and it cannot proceed while the handler runs on it. After 100 sleeps of 1 ms the cleanup goes on regardless. This is harmless for the interrupted thread: either it has not opened its object yet, or the object exists and its index is already counted. If the handler returns instead of exiting, the run's destructor still unlinks whatever that thread creates afterwards. Only another thread stuck in `shm_open` for longer than the whole wait could still slip through, and I accept that.

I use a count of cleanups rather than a flag because a flag would stay set. A later `fillSharedMemory` call in the same process would then refuse to create anything unless somebody reset it. With a count, each run compares against the value it read at its own start, so calling the cleanup before a run does no harm. A run that is under way when the cleanup happens creates no further objects and reports a failure through the existing `shm_open` message.

For the space check I use `fstatvfs` on a real object rather than on a fixed path, so that the answer belongs to the file system that `shm_open` uses. The rounding has to be the same in the check and in the fill, so it moves into `objectSize`. Take a stereo file with 2,500 frames, 4096-byte pages and 20,480 bytes free. Each channel has 10,000 float bytes and needs an object of 12,288 bytes, 24,576 in total. Today the first object takes three pages, the second gets two, and its third page raises SIGBUS. With the check, the call prints both numbers and returns a wall time of -1 before any worker starts.

A tmpfs mounted without a size limit reports zero blocks in total, and a naive comparison would refuse every run there. So `f_blocks == 0` counts as no limit, and if `fstatvfs` itself fails the run goes ahead as it does today. The check is a snapshot: another process can still use up the space during the run. For populated runs the refusal comes earlier than the present `fallocate` failure and with a different message, and the reported CPU time is then 0. Callers pass the result on as a `Timing`, and a negative wall time is already part of that contract.

A test should pin down that no object with the process's prefix remains after a normal run, after a refused run, and after a cleanup called from one thread while another thread is filling. It should also check that a run started after a cleanup succeeds, and that a batch larger than the free space returns a negative wall time instead of killing the process. A small tmpfs mounted for the test would make that last case cheap.

@@ -4,9 +4,10 @@
  * runOnThreads hands the files to worker threads through an atomic index and measures wall and
  * process CPU time around the whole batch. Jobs append their buffers to a per-thread list that
  * outlives the timed span, so unmapping is never measured. Shared-memory objects are named from
- * the pid and a global counter, which lets fillSharedMemory and unlinkSharedMemoryLeftovers find
- * every object handed out. The page-cache helpers put files into a warm or cold state before a
- * run.
+ * the pid and a global counter, which lets SharedMemoryRun and unlinkSharedMemoryLeftovers find
+ * every object handed out. A SharedMemoryRun refuses files whose objects do not fit in the free
+ * shared memory, and creates no more objects once unlinkSharedMemoryLeftovers has been called. The
+ * page-cache helpers put files into a warm or cold state before a run.
  */
 #include "BenchBaselines.h"
 
@@ -14,15 +15,18 @@
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <FLAC++/decoder.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -201,52 +205,169 @@
     return ok;
 }
 
-// Names of the memory-limit objects: "/rh-loadbench-<pid>-<index>", the
-// indices handed out in order, so an interrupted run can unlink them all.
+// The indices of the memory-limit objects are handed out in order, so an
+// interrupted run can unlink them all.
 std::atomic<int> sObjectCount{0};
-
-std::string objectName(int index) {
-    return "/rh-loadbench-" + std::to_string(getpid()) + "-" + std::to_string(index);
+// Calls of unlinkSharedMemoryLeftovers so far; a run that sees this number
+// change creates no more objects.
+std::atomic<int> sCleanupCount{0};
+// Threads that are inside SharedMemoryRun::create's shm_open section.
+std::atomic<int> sCreating{0};
+
+// "/rh-loadbench-<pid>-<index>", built without allocating, because a signal
+// handler needs the names too.
+class ObjectName {
+public:
+    explicit ObjectName(int index) {
+        append("/rh-loadbench-");
+        appendNumber(static_cast<unsigned>(getpid()));
+        append("-");
+        appendNumber(static_cast<unsigned>(index));
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    void append(const char* part) {
+        while (*part != '\0')
+            text_[length_++] = *part++;
+    }
+    void appendNumber(unsigned number) {
+        // The digits come out last one first, and 32 bits need at most 10 of them.
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0)
+            text_[length_++] = digits[--count];
+    }
+
+    // The longest name takes 36 characters with its terminator; the zeros terminate every name.
+    char text_[48] = {};
+    size_t length_ = 0;
+};
+
+void unlinkObjects(int first, int end) {
+    for (int i = first; i < end; i++)
+        shm_unlink(ObjectName(i).c_str());
+}
+
+constexpr size_t kObjectHeaderBytes = 1032;
+
+// The header plus the samples, rounded up to whole pages: with 4096-byte pages and 10,000 float
+// bytes, 11,032 rounds up to 12,288.
+size_t objectSize(size_t floatBytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (kObjectHeaderBytes + floatBytes + page - 1) / page * page;
 }
 
 struct SharedObject {
-    // base starts as MAP_FAILED so callers can tell whether there is a mapping to unmap.
     void* base = MAP_FAILED;
     size_t size = 0;
 };
 
-bool fillOneObject(size_t floatBytes, bool populate, SharedObject* object) {
+// The objects of one fillSharedMemory call. They stay mapped and linked until
+// the run is destroyed.
+class SharedMemoryRun {
+public:
+    // Only indices handed out from here on belong to this run's cleanup.
+    SharedMemoryRun() : firstIndex_(sObjectCount), cleanupsAtStart_(sCleanupCount) {}
+    ~SharedMemoryRun() {
+        for (const SharedObject& object : mapped_)
+            munmap(object.base, object.size);
+        // This includes indices whose creation failed; shm_unlink then simply fails.
+        unlinkObjects(firstIndex_, sObjectCount);
+    }
+    SharedMemoryRun(const SharedMemoryRun&) = delete;
+    SharedMemoryRun& operator=(const SharedMemoryRun&) = delete;
+
+    bool hasSpaceFor(const std::vector<LibraryFile>& files);
+    // Called by several threads at once.
+    bool fill(size_t floatBytes, bool populate);
+
+private:
+    int create(const ObjectName& name);
+
+    const int firstIndex_;
+    const int cleanupsAtStart_;
+    std::mutex mappedMutex_;
+    std::vector<SharedObject> mapped_;
+};
+
+// Returns the new object's fd, or -1 after a message on stderr.
+int SharedMemoryRun::create(const ObjectName& name) {
+    int fd = -1;
+    int error = ECANCELED;
+    // sCreating goes up before sCleanupCount is read, and unlinkSharedMemoryLeftovers uses them in
+    // the opposite order. So either this thread sees the cleanup, or the cleanup waits for it.
+    sCreating++;
+    if (sCleanupCount == cleanupsAtStart_) {
+        // O_EXCL makes creation fail rather than reuse an existing object with the same name.
+        fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        error = errno;
+    }
+    sCreating--;
+    if (fd < 0)
+        fprintf(stderr, "LoadBench: shm_open %s: %s\n", name.c_str(), strerror(error));
+    return fd;
+}
+
+// Writing to an object that was sized but not reserved raises SIGBUS when shared memory is full, so
+// the space for all objects is checked before the first one is filled.
+bool SharedMemoryRun::hasSpaceFor(const std::vector<LibraryFile>& files) {
+    uint64_t needed = 0;
+    for (const LibraryFile& file : files)
+        needed += static_cast<uint64_t>(file.channels) * objectSize(static_cast<size_t>(file.frames) * sizeof(float));
+    // An empty object leads to the file system that shm_open uses, wherever it is mounted.
+    const int fd = create(ObjectName(sObjectCount++));
+    if (fd < 0)
+        return false;
+    struct statvfs space {};
+    const bool known = fstatvfs(fd, &space) == 0;
+    close(fd);
+    // A tmpfs without a size limit reports 0 blocks in total.
+    if (!known || space.f_blocks == 0)
+        return true;
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    if (needed <= available)
+        return true;
+    fprintf(stderr, "LoadBench: the shared-memory objects need %llu bytes, but only %llu are free\n",
+            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+    return false;
+}
+
+bool SharedMemoryRun::fill(size_t floatBytes, bool populate) {
     // The index is taken before shm_open, so even a failed creation advances the counter and falls
     // inside the cleanup range.
-    const int index = sObjectCount++;
-    const std::string name = objectName(index);
-    // O_EXCL makes creation fail rather than reuse an existing object with the same name.
-    const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0) {
-        fprintf(stderr, "LoadBench: shm_open %s: %s\n", name.c_str(), strerror(errno));
+    const ObjectName name(sObjectCount++);
+    const int fd = create(name);
+    if (fd < 0)
         return false;
-    }
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // A 1032-byte header plus the samples, rounded up to whole pages: with 4096-byte pages and
-    // 10,000 float bytes, 11,032 rounds up to 12,288.
-    object->size = (1032 + floatBytes + page - 1) / page * page;
-    bool ok = ftruncate(fd, static_cast<off_t>(object->size)) == 0;
+    SharedObject object;
+    object.size = objectSize(floatBytes);
+    bool ok = ftruncate(fd, static_cast<off_t>(object.size)) == 0;
     if (ok && populate)
-        ok = fallocate(fd, 0, 0, static_cast<off_t>(object->size)) == 0;
+        ok = fallocate(fd, 0, 0, static_cast<off_t>(object.size)) == 0;
     if (ok)
-        object->base = mmap(nullptr, object->size, PROT_READ | PROT_WRITE, MAP_SHARED | (populate ? MAP_POPULATE : 0),
-                            fd, 0);
+        object.base = mmap(nullptr, object.size, PROT_READ | PROT_WRITE, MAP_SHARED | (populate ? MAP_POPULATE : 0),
+                           fd, 0);
     // The fd can be closed here because the mapping keeps the object's memory reachable.
     close(fd);
-    if (!ok || object->base == MAP_FAILED) {
+    if (!ok || object.base == MAP_FAILED) {
         fprintf(stderr, "LoadBench: cannot size or map %s\n", name.c_str());
         return false;
     }
-    char* bytes = static_cast<char*>(object->base);
+    {
+        // Workers on several threads record mappings, so the list needs the mutex.
+        std::lock_guard<std::mutex> lock(mappedMutex_);
+        mapped_.push_back(object);
+    }
+    char* bytes = static_cast<char*>(object.base);
     // The header is zeroed and every sample written, so each page is touched as a real fill would
     // touch it.
-    memset(bytes, 0, 1032);
-    float* samples = reinterpret_cast<float*>(bytes + 1032);
+    memset(bytes, 0, kObjectHeaderBytes);
+    float* samples = reinterpret_cast<float*>(bytes + kObjectHeaderBytes);
     std::fill(samples, samples + floatBytes / sizeof(float), 0.25f);
     return true;
 }
@@ -266,42 +387,35 @@
 }
 
 Timing fillSharedMemory(const std::vector<LibraryFile>& files, int threads, bool populate) {
-    std::mutex mappedMutex;
-    // Workers on several threads record mappings, so the list needs the mutex.
-    std::vector<SharedObject> mapped;
-    // Only indices handed out from here on belong to this call's cleanup.
-    const int firstIndex = sObjectCount;
-    const Timing timing = runOnThreads(files, threads, [&](const LibraryFile& file, std::vector<FreshBuffer>&) {
-        for (int c = 0; c < file.channels; c++) {
-            SharedObject object;
-            const bool ok = fillOneObject(static_cast<size_t>(file.frames) * sizeof(float), populate, &object);
-            // base is set only after a successful map, so exactly the live mappings are recorded
-            // for unmapping once the clock has stopped.
-            if (object.base != MAP_FAILED) {
-                std::lock_guard<std::mutex> lock(mappedMutex);
-                mapped.push_back(object);
-            }
-            if (!ok)
+    // The run's destructor unmaps and unlinks after runOnThreads has returned, outside the timed
+    // span.
+    SharedMemoryRun run;
+    // A default Timing has the negative wall time that signals a failure.
+    if (!run.hasSpaceFor(files))
+        return Timing();
+    return runOnThreads(files, threads, [&](const LibraryFile& file, std::vector<FreshBuffer>&) {
+        for (int c = 0; c < file.channels; c++)
+            if (!run.fill(static_cast<size_t>(file.frames) * sizeof(float), populate))
                 return false;
-        }
         return true;
     });
-    // Unmapping and unlinking happen after runOnThreads returned, outside the timed span.
-    for (const SharedObject& object : mapped)
-        munmap(object.base, object.size);
-    const int end = sObjectCount;
-    // Every index handed out during the call is unlinked, including ones whose creation failed;
-    // shm_unlink then simply fails.
-    for (int i = firstIndex; i < end; i++)
-        shm_unlink(objectName(i).c_str());
-    return timing;
 }
 
 void unlinkSharedMemoryLeftovers() {
-    const int end = sObjectCount;
+    // The code that a signal interrupted must find its errno unchanged.
+    const int savedErrno = errno;
+    // Runs under way create no more objects from here on, except in threads already past the check
+    // in SharedMemoryRun::create.
+    sCleanupCount++;
+    // Those threads get up to 100 ms to finish. The wait is bounded because the interrupted thread
+    // may be one of them, and it cannot go on before the handler returns.
+    for (int i = 0; i < 100 && sCreating > 0; i++) {
+        const timespec step{0, 1000000};
+        nanosleep(&step, nullptr);
+    }
     // Starting at 0 covers the objects of every call made in this process.
-    for (int i = 0; i < end; i++)
-        shm_unlink(objectName(i).c_str());
+    unlinkObjects(0, sObjectCount);
+    errno = savedErrno;
 }
 
 void warmPageCache(const std::vector<LibraryFile>& files) {
